The application-wide guard shortens over-long text only in labels and tooltips. A push button, check box, radio button or group box given a huge server text still lays out every character to measure itself, so one bad name can freeze a page. Buttons and group boxes should show at most the same shortened text as labels, both when first displayed and when a new text leads to a new layout. Their `text()` and `title()` then return the shortened text. A button keeps its keyboard shortcut, and shortening must not leave a stray ampersand marking the ellipsis as a mnemonic.

The guard is an event filter on `qApp`, and it reacts to three kinds of event. On `QEvent::Polish` it shortens the watched object if that object is a `QLabel`. On `QEvent::ToolTipChange` it shortens the tooltip of any widget. On `QEvent::LayoutRequest` it walks the direct `QLabel` children of the widget that is about to be laid out and shortens each one. Both the polish and the layout branch therefore end in a function that takes a `QLabel*`, and no other widget's own text is ever looked at.

The cost that the guard exists to avoid is not specific to labels. A `QAbstractButton` measures its text to answer `sizeHint()`, and a `QGroupBox` measures its title in the same way. The programs's server texts can plausibly reach both, for example as a check box per shop or a group box named after a category. A check box with a text of 10000 characters passes through the polish branch today with a failed `qobject_cast<QLabel*>`, and all 10000 characters are then shaped.

The limit should be the one that already holds for labels. `ShownText::kMaxChars` is 4000, and `ShownText::cut` returns the first 4000 characters and an ellipsis, so a shortened text has at most 4001 characters. The present test for labels, `size() <= ShownText::kMaxChars + 1`, is what keeps a shortened text from being shortened again. The tooltip branch spells the same test the other way round. With two more kinds of widget there would be four copies, so I put the comparison in one small predicate, together with the comment that explains the extra character.

The existing event hooks are enough for the new widgets. Qt polishes buttons and group boxes just as it polishes labels, and both `QAbstractButton::setText` and `QGroupBox::setTitle` call `updateGeometry()`, which leads to a layout request at the parent. I only need a dispatcher that takes a `QObject*` and picks the right overload. The polish branch passes `watched` to it, and the layout branch passes each direct child.

For the layout branch I could call `findChildren` three times, once for each type. A single pass over `watched->children()` is simpler, and it visits the same direct children that `Qt::FindDirectChildrenOnly` selects. I copy the `QObjectList` before iterating, because `findChildren` also hands back a separate list and setting a text runs Qt code in the middle of the loop. Non-widget children, such as the layout object, fail every cast and are skipped.

The alternative is to call `ShownText::cut` wherever a page creates a button. Table items and some label classes do that already, but it depends on every page author remembering it. The guard was introduced so that it holds whatever page made the label, and the same argument applies to buttons. Extending it also needs no new call at startup: `guardLabels()` keeps its name and signature, so the application and the test main install the wider guard as they do now.

Buttons bring one complication that labels do not have. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic derived from the new text. If a page sets a long text and then calls `setShortcut` with Ctrl+S, a plain `setText` from the guard would silently drop Ctrl+S. I therefore read the shortcut before shortening and put it back if it has changed. This also preserves a mnemonic whose letter lies beyond the limit: the key still works, although its underlined letter is no longer shown.

A group box has no public shortcut setter, so its mnemonic can only follow the shortened title. If the only mnemonic in a title stands after the first 4000 characters, it goes away with the text that carried it. I accept that, since a mnemonic the user cannot see is of little use, and working around it would take a separate shortcut object for a very unlikely title.

The second complication is the ampersand itself. In button texts and group box titles, `&&` stands for one literal ampersand and a single `&` marks the next character as the mnemonic. Take 3999 letters, then `&&`, then 1000 more letters, which makes 5001 characters. Passing that through `ShownText::cut` alone gives 3999 letters, one `&` and the ellipsis, so the ellipsis would become the mnemonic character.

To prevent this, I count the run of ampersands directly before the ellipsis. An odd run means that the last one has lost the character it belonged to, and that one is removed, so the example ends as 3999 letters and the ellipsis, 4000 characters in total. With 3998 letters before the `&&`, both ampersands fall inside the limit, the run is even, and the result keeps them and has 4001 characters. This treatment belongs to the guard's button and group box handling and not to `ShownText::cut`, whose other callers pass names and painted text where an ampersand has no such meaning.

Labels must behave as before. The overload for `QLabel` keeps its exemption for `ElidedLabel`, which shortens its own display and holds the whole text, and it still sets exactly what `ShownText::cut` returns. Tooltips keep the same threshold too. What does change for callers is that `text()` of an over-long button and `title()` of an over-long group box return the shortened string. Code that reads a button's text back as data would notice that above 4001 characters; this is improbable, but it still has to be checked, as does any custom button that elides its own text. Since the filter no longer serves labels alone, I rename the local class from `ShownLabelGuard` to `ShownTextGuard`, which is safe because it lives in an anonymous namespace.

A test should show a check box with 10000 characters inside a layout and expect `ShownText::cut` of that text, then set another long text and expect the same after the pending layout request is processed. It should also pin that a 4001-character text stays untouched, that an explicit shortcut survives, that a group box title is shortened, and that the two ampersand inputs above give 4000 and 4001 characters.

@@ -1,16 +1,19 @@
 #include "core/ui/text/shown_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// A label given a server's megabytes lays all of them out to measure itself; this one sees
-// the labels before their layouts do.
-class ShownLabelGuard : public QObject
+// A label, a button or a group box given a server's megabytes lays all of them out to measure
+// itself; this one sees them before their layouts do.
+class ShownTextGuard : public QObject
 {
 public:
     using QObject::QObject;
@@ -18,29 +21,72 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Polish) {
-            if (auto* label = qobject_cast<QLabel*>(watched))
-                cut(label);
+            cutShown(watched);
         } else if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
             // A tip is laid out whole when it shows, and read as the widget's description.
             auto* w = static_cast<QWidget*>(watched);
-            if (const QString tip = w->toolTip(); tip.size() > ShownText::kMaxChars + 1)
+            if (const QString tip = w->toolTip(); isLong(tip))
                 w->setToolTip(ShownText::cut(tip));
         } else if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
-            // A label's new text asks its parent for a layout.
-            for (QLabel* label : watched->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                cut(label);
+            // The new text of a label, a button or a group box asks its parent for a layout.
+            const QObjectList children = watched->children();
+            for (QObject* child : children)
+                cutShown(child);
         }
         return false;
     }
 
 private:
+    // A cut text is its limit and the ellipsis, and is not cut again.
+    static bool isLong(const QString& text) { return text.size() > ShownText::kMaxChars + 1; }
+
+    static void cutShown(QObject* object)
+    {
+        if (auto* label = qobject_cast<QLabel*>(object))
+            cut(label);
+        else if (auto* button = qobject_cast<QAbstractButton*>(object))
+            cut(button);
+        else if (auto* box = qobject_cast<QGroupBox*>(object))
+            cut(box);
+    }
+
     static void cut(QLabel* label)
     {
         // The kit's eliding label shows its own cut and keeps the whole text for itself.
-        // A cut text is its limit and the ellipsis.
-        if (label->text().size() <= ShownText::kMaxChars + 1 || qobject_cast<ElidedLabel*>(label))
+        if (!isLong(label->text()) || qobject_cast<ElidedLabel*>(label))
             return;
         label->setText(ShownText::cut(label->text()));
+    }
+
+    static void cut(QAbstractButton* button)
+    {
+        if (!isLong(button->text()))
+            return;
+        // A button's new text replaces its shortcut with the mnemonic of that text.
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(cutMnemonic(button->text()));
+        if (button->shortcut() != shortcut)
+            button->setShortcut(shortcut);
+    }
+
+    static void cut(QGroupBox* box)
+    {
+        if (isLong(box->title()))
+            box->setTitle(cutMnemonic(box->title()));
+    }
+
+    // The cut of a long text in which "&&" is an ampersand and a single one marks the mnemonic.
+    static QString cutMnemonic(const QString& text)
+    {
+        QString shown = ShownText::cut(text);
+        const qsizetype ellipsis = shown.size() - 1;
+        qsizetype run = 0;
+        while (run < ellipsis && shown.at(ellipsis - 1 - run) == u'&')
+            ++run;
+        // The last of an odd run lost the character it belongs to and would mark the ellipsis.
+        if (run % 2 != 0)
+            shown.remove(ellipsis - 1, 1);
+        return shown;
     }
 };
 
@@ -48,10 +94,10 @@
 
 void ShownText::guardLabels()
 {
-    static QPointer<ShownLabelGuard> guard;
+    static QPointer<ShownTextGuard> guard;
     if (guard || !qApp)
         return;
-    guard = new ShownLabelGuard(qApp);
+    guard = new ShownTextGuard(qApp);
     qApp->installEventFilter(guard);
 }
 
